Make saving and restoring the board's memories safe when it fails. Today a bad memory section in a state file is noticed only after earlier memories have been overwritten, a refused write goes unnoticed, restoring a checkpoint that was never captured reads out of bounds, and a capture that throws destroys the checkpoint's earlier contents. A bad section, an empty checkpoint or an unmapped memory should raise StateError with the machine's memories untouched, and a refused write should raise it too. A failed capture should keep the earlier one. Recapturing a checkpoint against itself should share unchanged pages. The state file format stays as it is.

The weakness is the same in three functions: each starts changing its target before it knows that it can finish. MemoryState::restore alternates between reading and writing. For each saved range it checks the base, reads the bytes into a temporary vector and passes them straight to writeMemory. Only after the last range does r.endSection() run, and that is the call which rejects a section that has not been read to its end.

Take a state file whose SRAM and CCM blocks are good but whose SDRAM block has a length other than 16 MiB. Under the present code, SRAM at 0x20000000 and CCM at 0x10000000 are already replaced when r.bytes throws for the third block. The machine is left with the file's SRAM and CCM beside its own SDRAM, which is a state that never existed on either side. With the new code the same file throws the same error, but no call to writeMemory has happened yet, so all three memories keep their contents.

The convention in this program is that a caller restores into a fresh machine and discards it on failure, so a half-loaded machine is not meant to keep running. I still think this is worth doing here. Machine::restore is documented as checking the CPU's state whole before applying any of it, and the memories belonging to that CPU should behave the same way.

So I split MemoryState::restore into a reading phase and a writing phase. The first collects the blocks in a vector of vectors and ends with r.endSection(). The second checks that the memories are mapped and then writes each block. The cost is that all three blocks are in host memory together, 16.25 MiB instead of at most 16 MiB at a time, which is negligible. Saving the old memory and rolling back on error would need a second copy and a failure path of its own, so reading first is simpler.

The mapping check has to come before the first write as well. range already throws for a memory that is not mapped, but in MemoryPages::restore it is called inside the outer loop, so a missing SDRAM would show up only after differing SRAM and CCM pages had been written. A small helper, requireMapped, calls range for every saved range, and both restores call it up front. The order in which pages are compared and written does not change.

The second problem is that writeMemory returns a bool which both restores drop. A refused write would leave old bytes in place while the restore reports success. I put the call into one helper, writeBytes, which throws StateError when the result is false. After requireMapped this should probably not happen, since writeMemory is documented to return false where nothing is mapped, so I treat it as a last check and do not try to undo earlier writes. The helper also takes over the comment on why bytes go through writeMemory and not straight to host memory: code translated from the old bytes has to be dropped.

MemoryPages::restore has a precondition that exists only as a comment: it needs an earlier capture. On a default-constructed MemoryPages, pages_ is empty, and the first comparison evaluates pages_[0]->data(), which is undefined behaviour. The three ranges hold 48, 16 and 4096 pages of 4096 bytes, so a complete capture has 4160 entries. The new code compares pages_.size() with that count, computed by pageCount from savedRanges, and an empty object gives 0 against 4160 and throws StateError before touching the machine.

I compare with the full count and not merely with zero, because the loop indexes every page and anything shorter would run off the end just the same. An assert would be the other candidate, but it disappears in a release build, and the functions here already report their failures with StateError.

MemoryPages::capture has the mirror-image problem. It clears pages_ and sets ownBytes_ to 0 first and then allocates page by page. If an allocation fails at index 100, the object holds 100 pages, its previous contents are gone, and a later restore would index past the end. The new code builds the pages and the byte count in locals and moves them into the members only after the loop. The swap and the assignment of a size_t cannot throw, so the object has either the old capture or the new one.

Building aside has one further effect. If previous points to the object being captured, the present clear() empties the very list it should compare with, so every page is copied. With the locals, the old list is intact during the loop, so unchanged pages are shared and bytes() counts the changed ones alone. The history passes the memory of the last checkpoint in its ring, or null, so for a capture into a separate checkpoint the shared pages and bytes() come out as before. Since the number of pages is now known beforehand, I also reserve the space for them.

The saved format needs no attention, because the reading phase consumes the same fields in the same order: a base and then a byte block for each range. The message about the memories not being SRAM, CCM and SDRAM in this order also stays. The only new messages are for cases that today pass silently or run into undefined behaviour.

A test should fill the three memories with known patterns, feed a section whose SDRAM block has the wrong length, expect StateError and compare all three memories with the patterns. A second should restore a default-constructed MemoryPages and expect StateError with the memories unchanged. A third should capture, change one byte, capture again into the same object with itself as previous, and expect bytes() to be 4096. A round trip through both forms should confirm that successful restores still give back exactly what was saved.

@@ -24,6 +24,37 @@
     }
     return p;
 }
+
+// Throws when a saved range is not mapped. The restores call it before their first write, so that
+// one missing memory does not leave the others replaced.
+void requireMapped(Machine& m)
+{
+    for (const SavedRange& s : savedRanges())
+    {
+        range(m, s);
+    }
+}
+
+// Goes through writeMemory rather than straight to host memory, so that code translated from the
+// old bytes is dropped.
+void writeBytes(Machine& m, uint32_t address, const std::vector<uint8_t>& bytes)
+{
+    if (!m.writeMemory(address, bytes.data(), static_cast<uint32_t>(bytes.size())))
+    {
+        throw StateError("a memory of the board cannot be written");
+    }
+}
+
+// Pages in a complete capture.
+size_t pageCount()
+{
+    size_t n = 0;
+    for (const SavedRange& s : savedRanges())
+    {
+        n += s.size / kPageSize;
+    }
+    return n;
+}
 } // namespace
 
 // The order is part of the snapshot format and also fixes which page index stands for which
@@ -46,28 +77,38 @@
     w.endSection();
 }
 
+// Reads and checks the whole section before the first write, so that a bad one leaves the machine's
+// memories as they were.
 void MemoryState::restore(StateReader& r)
 {
     r.beginSection("memory", 1, 1);
+    std::vector<std::vector<uint8_t>> contents; // one per saved range, in their order
     for (const SavedRange& s : savedRanges())
     {
         if (r.u32() != s.base)
         {
             r.fail("the memories are not SRAM, CCM and SDRAM in this order");
         }
-        // Goes through writeMemory rather than straight to host memory, so that code translated
-        // from the old SRAM bytes is dropped.
-        std::vector<uint8_t> bytes(s.size);
-        r.bytes(bytes.data(), s.size);
-        m_.writeMemory(s.base, bytes.data(), s.size);
+        contents.emplace_back(s.size);
+        r.bytes(contents.back().data(), s.size);
     }
     r.endSection();
+
+    requireMapped(m_);
+    size_t index = 0;
+    for (const SavedRange& s : savedRanges())
+    {
+        writeBytes(m_, s.base, contents[index++]);
+    }
 }
 
 void MemoryPages::capture(Machine& m, const MemoryPages* previous)
 {
-    pages_.clear();
-    ownBytes_ = 0;
+    // Built aside and put in place at the end: a capture that throws keeps the earlier one, and
+    // previous may be this object.
+    std::vector<Page> pages;
+    pages.reserve(pageCount());
+    size_t ownBytes = 0;
     size_t index = 0;
     for (const SavedRange& s : savedRanges())
     {
@@ -80,18 +121,26 @@
             if (previous != nullptr && index < previous->pages_.size() &&
                 std::memcmp(previous->pages_[index]->data(), p, kPageSize) == 0)
             {
-                pages_.push_back(previous->pages_[index]);
+                pages.push_back(previous->pages_[index]);
                 continue;
             }
-            pages_.push_back(std::make_shared<const std::vector<uint8_t>>(p, p + kPageSize));
-            ownBytes_ += kPageSize;
+            pages.push_back(std::make_shared<const std::vector<uint8_t>>(p, p + kPageSize));
+            ownBytes += kPageSize;
         }
     }
+    pages_.swap(pages);
+    ownBytes_ = ownBytes;
 }
 
-// Needs an earlier capture, which fills every index used here.
+// Needs an earlier capture, which fills every index used here; without one it throws before
+// anything is written.
 void MemoryPages::restore(Machine& m) const
 {
+    if (pages_.size() != pageCount())
+    {
+        throw StateError("a checkpoint without a capture of the board's memories");
+    }
+    requireMapped(m);
     size_t index = 0;
     for (const SavedRange& s : savedRanges())
     {
@@ -101,7 +150,7 @@
             // Skipping equal pages also keeps the translations of code in them.
             if (std::memcmp(base + o, pages_[index]->data(), kPageSize) != 0)
             {
-                m.writeMemory(s.base + o, pages_[index]->data(), kPageSize);
+                writeBytes(m, s.base + o, *pages_[index]);
             }
         }
     }
